Several image tests can pass although the drawn geometry is wrong. The table of fill amounts compares only the covered area, so a fill growing from the opposite side goes through. The clockwise quarter-turn test is satisfied by an empty draw list. The hiding test counts the remaining vertices but does not look at which image they belong to. These tests should fail when a fill has the wrong extent on screen, when the quarter turn draws nothing, and when the wrong image stays visible. The engine's behaviour should stay as it is.

The weakness is in what these tests accept. In the fill table each case carries a method, an origin, an amount and a share, and the loop compares `area(draw())` with `200 * 100 * c.share`. An area is a single number and says nothing about position. The table distinguishes `Image::Left` from `Image::Right`, and `Image::RadialTop` from `Image::RadialBottom`, yet for a given amount and share the assertion does not depend on the origin at all.

The first row shows this. With `Horizontal`, `Left` and 0.3 the fill should cover x 860..920, because the element spans x 860..1060. If the origin were ignored and the fill covered x 1000..1060, its area would still be 60 * 100 = 6000, and 6000 is what the present check expects. With a bounding box next to the area, the smallest x would be 1000 where 860 is wanted, and the case would fail.

The clockwise test has a different hole. Both of its assertions sit in range-for loops over `l.vertices`, so an empty list runs neither loop body and the test passes. A regression that made a radial fill of 0.25 draw nothing would leave this test green. A sliver inside the upper right quadrant would pass as well, because the loops only set lower limits of 960 and 540.

The hiding test disables one graphic, deactivates the other object, and then expects 4 vertices. Its comment says that only the quad on Top remains, but the assertion checks only that one quad's worth of vertices remains. If the blue quad disappeared and the red one stayed, the count would be the same. Doing both steps before a single draw also means that a failure does not say which way of hiding is at fault.

For the fills I want a helper, `expectBounds`, that measures the extent of the triangles and compares its four edges with a `Rect`. It goes through `indices` and not through `vertices`, because a vertex that no triangle uses puts nothing on the screen. It first asserts that there are indices, which closes the hole with the empty list and also makes reading `l.indices[0]` safe.

I considered checking individual vertices in the table, as the `Right` check after the loop does with `vertices[0]` and `vertices[1]`. That would tie every radial case to the order in which the fan is emitted, which is not what these cases are about. The extent follows from the rectangle, the origin and the amount alone, so it survives a harmless reordering of triangles.

The box does not replace the area. For `RadialBottom` with 0.625 the fill reaches the left, top and right edges, so its box is the whole element, 860, 490, 200, 100, and the area still does the main work there. For `RadialTop` with 0.125 the triangle runs from the centre to the top middle and the corner at (1060, 590). Its box is therefore the upper right quadrant, 960, 540, 100, 50, the same as for 0.25, and the area separates those two amounts.

The two empty cases, amount 0.0 and amount -1.0, need care. The area check accepts both an empty list and a degenerate quad without area, and I do not want to decide here which of them the engine has to produce. Their box therefore stays empty, and the loop calls `expectBounds` only when `share` is greater than 0. The existing area check continues to cover them.

The tolerance for the edges is a hundredth of a pixel. The radial edges go through trigonometry in single precision, and coordinates near 1000 have a float spacing of about 6e-5, so 1e-2 leaves room for rounding while still catching any visible displacement. In the loop I use `SCOPED_TRACE` with the method, origin and amount. Failures raised inside the helper then name their case, and the origin joins the message, since two `Horizontal` rows share the amount 0.3.

The block for `Right` with 0.5 reads two vertices without checking that they exist, so an empty list would be read out of bounds where a clean failure is wanted. `ASSERT_GE` with 2 is enough to guard those two reads without fixing the vertex count of a fill. I also check the full extent there, 960, 490, 100, 100, which adds the height to the two x values. In the clockwise test the existing loops stay, followed by an area of a quarter of 10000, with the same relative tolerance as the table, and the box 960, 540, 50, 50. An area of 2500 within a box of 50 by 50 means that the quadrant is filled.

For the hiding test I draw after each step. Before any hiding, vertex 4 should be white, because `b` keeps the default `Graphic` colour, and this identifies the middle quad. After `bi->setEnabled(false)` there should be 8 vertices, red at 0 and blue at 4. After `a->object().setActive(false)` there should be 4, with blue at 0. The size checks become `ASSERT_EQ`, since the colour checks after them index into the list.

All the expected values follow from the screen size, the element sizes and the fill rules that the present checks already rely on, so the engine as it stands should satisfy them. No engine code has to change, and no existing condition is dropped or loosened. What these tests pin down afterwards is the place of a fill as well as its amount, and the identity of the quads that survive hiding as well as their number.

@@ -23,6 +23,24 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Checks that the triangles of a draw list span exactly this rectangle, in pixels. area() alone
+// cannot tell where on the screen a shape lies.
+void expectBounds(const DrawList2D& l, const Rect& want) {
+    // An empty list has no extent, and a shape that should be somewhere must not be missing.
+    ASSERT_FALSE(l.indices.empty());
+    // Goes through the indices, since a vertex that no triangle uses draws nothing.
+    Vec2 lo = l.vertices[l.indices[0]].pos, hi = lo;
+    for (uint32_t i : l.indices) {
+        Vec2 p = l.vertices[i].pos;
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, want.x, 1e-2f);
+    EXPECT_NEAR(lo.y, want.y, 1e-2f);
+    EXPECT_NEAR(hi.x, want.xMax(), 1e-2f);
+    EXPECT_NEAR(hi.y, want.yMax(), 1e-2f);
 }
 }  // namespace
 
@@ -62,22 +80,23 @@
         int origin;
         float amount;
         float share;
+        Rect box;  // bounding box of the filled part in pixels; unused where share is 0
     };
     // For a radial amount of 0.125 the edge sweeps from the top middle to a corner, cutting off a
     // triangle of 100 * 50 / 2 = 2500, which is an eighth of 20000. The amount of -1 checks that
     // values below 0 are treated as empty.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::Left, 0.3f, 0.3f},
-        {Image::FillMethod::Horizontal, Image::Right, 0.3f, 0.3f},
-        {Image::FillMethod::Vertical, Image::Top, 0.75f, 0.75f},
-        {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, 0.25f},
-        {Image::FillMethod::Radial360, Image::RadialTop, 0.125f, 0.125f},
+        {Image::FillMethod::Horizontal, Image::Left, 0.3f, 0.3f, {860, 490, 60, 100}},
+        {Image::FillMethod::Horizontal, Image::Right, 0.3f, 0.3f, {1000, 490, 60, 100}},
+        {Image::FillMethod::Vertical, Image::Top, 0.75f, 0.75f, {860, 515, 200, 75}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, 0.25f, {960, 540, 100, 50}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.125f, 0.125f, {960, 540, 100, 50}},
         // Angles map onto the square's border, so only corner-aligned amounts split the area evenly.
-        {Image::FillMethod::Radial360, Image::RadialBottom, 0.625f, 0.625f},
-        {Image::FillMethod::Radial360, Image::RadialTop, 0.999f, 0.999f},
-        {Image::FillMethod::Radial360, Image::RadialTop, 1.0f, 1.0f},
-        {Image::FillMethod::Radial360, Image::RadialTop, 0.0f, 0.0f},
-        {Image::FillMethod::Horizontal, Image::Left, -1.0f, 0.0f},
+        {Image::FillMethod::Radial360, Image::RadialBottom, 0.625f, 0.625f, {860, 490, 200, 100}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.999f, 0.999f, {860, 490, 200, 100}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 1.0f, 1.0f, {860, 490, 200, 100}},
+        {Image::FillMethod::Radial360, Image::RadialTop, 0.0f, 0.0f, {}},
+        {Image::FillMethod::Horizontal, Image::Left, -1.0f, 0.0f, {}},
     };
     // One image serves all cases, so each must set method, origin and amount; anything left out
     // would carry over from the case before.
@@ -85,10 +104,14 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.method) << " " << c.origin << " " << c.amount);
+        DrawList2D l = draw();
         // The tolerance is a thousandth of the full area, 20 square pixels. The 0.999 case needs
         // it, since its edge does not stop at a corner.
-        EXPECT_NEAR(area(draw()), 200 * 100 * c.share, 200 * 100 * 1e-3f)
-            << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(area(l), 200 * 100 * c.share, 200 * 100 * 1e-3f);
+        // A fill from the wrong side has the right area too, so its place is checked as well.
+        if (c.share > 0) expectBounds(l, c.box);
     }
     // Right origin fills from the right edge.
     img->fillMethod = Image::FillMethod::Horizontal;
@@ -97,6 +120,8 @@
     img->fillOrigin = Image::Right;
     img->fillAmount = 0.5f;
     DrawList2D l = draw();
+    expectBounds(l, {960, 490, 100, 100});
+    ASSERT_GE(l.vertices.size(), 2u);
     EXPECT_NEAR(l.vertices[0].pos.x, 960, 1e-3f);
     EXPECT_NEAR(l.vertices[1].pos.x, 1060, 1e-3f);
 }
@@ -112,6 +137,10 @@
     // and y grows upwards, so no vertex may lie left of or below it.
     for (const Vertex2D& v : l.vertices) EXPECT_GE(v.pos.x, 960 - 1e-3f);
     for (const Vertex2D& v : l.vertices) EXPECT_GE(v.pos.y, 540 - 1e-3f);
+    // The loops also pass for an empty list or a sliver, so the quadrant has to be filled too: a
+    // quarter of 100x100 within a box of 50x50.
+    EXPECT_NEAR(area(l), 100 * 100 * 0.25f, 100 * 100 * 1e-3f);
+    expectBounds(l, {960, 540, 50, 50});
 }
 
 TEST_F(UiFixture, InactiveObjectsDisabledGraphicsAndLaterCanvasesOrder) {
@@ -132,10 +161,18 @@
     // be blue.
     ASSERT_EQ(l.vertices.size(), 12u);
     EXPECT_EQ(l.vertices[0].color, Color::red());
+    EXPECT_EQ(l.vertices[4].color, Color::white());
     EXPECT_EQ(l.vertices[8].color, Color::blue());
-    // Two ways of hiding are tried together, switching off just the graphic and deactivating the
-    // whole object. Only the quad on Top remains.
+    // Two ways of hiding are tried in turn, and the colours tell which quads are left. Switching
+    // off just the graphic takes b away, so t follows directly after a.
     bi->setEnabled(false);
+    l = draw();
+    ASSERT_EQ(l.vertices.size(), 8u);
+    EXPECT_EQ(l.vertices[0].color, Color::red());
+    EXPECT_EQ(l.vertices[4].color, Color::blue());
+    // Deactivating the whole object takes a away. Only the quad on Top remains.
     a->object().setActive(false);
-    EXPECT_EQ(draw().vertices.size(), 4u);
+    l = draw();
+    ASSERT_EQ(l.vertices.size(), 4u);
+    EXPECT_EQ(l.vertices[0].color, Color::blue());
 }
